The error tests show that an index keeps its first errno and that a failed write leaves the file alone, but they hardly show that the index can be used again afterwards. In the test for a write refused by the file-size limit, the file is opened again but never written again. No library-level test gives a child its room back, so the rule that writing stops until the index is opened again goes untested there. Please cover recovery after refused writes, short reads and failed creates. The results should be sound indexes with the expected number of keys.

The library promises two things about a failed write. The index keeps the first errno, and nothing more is written to that file until it is opened again. The present tests deal mostly with the first half of that promise. What a caller needs next is the second half, which is that a new open or make gives a clean descriptor whose writes reach the file. That is the gap I want to close.

The obstacle is in under_limit. It fills an rlimit with the same value for the soft and the hard limit, so an ordinary child process cannot raise the limit again. With under_limit(1032, body), both limits are 1032 bytes until the child ends. Any block the body tries to place at offset 1032 fails with EFBIG, first on the old descriptor and then equally on a reopened one. Such a child cannot tell an index that has deliberately stopped writing from one that keeps trying and is refused.

I therefore make under_limit read the current limits with getrlimit and lower only rlim_cur. The soft limit is the one the kernel enforces, so every existing body meets the same EFBIG at the same offset. The hard limit stays as the child inherited it, and a small helper can set rlim_cur back to rlim_max. If getrlimit fails, the child returns 99, the same status that a failing setrlimit already gives.

I considered doing the recovery in the parent, which never has the limit. That would be simpler, but it would only show that another process can write the file. The rule concerns one process that holds a descriptor with a failed write behind it, then gets room, then opens the index again. The slots and cached blocks of that process are also still in play, and stale state there could spoil the reopened index. So the fault, the lifting of the limit and the new open all belong in one child.

The new case starts from nine 99-byte keys. An entry takes 13 bytes besides its key, so each one takes 112 bytes, and nine take 1008 of the 1012 a block may hold. The file is then just the 1032-byte header. Adding wide(100) under a limit of 1032 forces a split, whose new blocks lie past the limit. The body calls buffer_flush before it asks for the error, so the check does not depend on the exact moment at which the blocks are written.

With EFBIG recorded, the body lifts the limit and adds wide(101) through the same descriptor. Nothing in the system would refuse a write at this point, so only the library's own rule keeps the file unchanged. After close_index the error must still be EFBIG, and the bytes must equal those read before the child started. I leave the result of that add unchecked, because the case is about the file and not about what a descriptor with lost blocks answers.

Then the same descriptor is opened again. index_error must be 0, wide(102) must go in, and the error must still be 0 after the close. The parent finally expects ten keys: the nine from the start plus wide(102). Neither wide(100) nor wide(101) may have reached the file, so a count of eleven or twelve would show that something from the failed descriptor had slipped through. Each step in the child returns its own number, because a GoogleTest assertion made there does not reach the parent.

For the final state I want a stronger statement than a successful open. A helper opens the file, runs check_index_fd with dups 0 so that equal keys are refused as well, compares the report's key count, and closes with index_error still 0. The checker also reports lost blocks, wrong levels and keys out of order, which are the kinds of damage a half-finished split would leave. Its detail text goes into the failure message, so a broken rule is named at once.

The test for the refused write currently ends by opening the file, expecting an error of 0 and calling check_index_top. I do not ask for full soundness of that file, since a build of 60 keys that was stopped partway promises less than that. Instead I make the index anew on the same descriptor and in the same file, with all 60 keys and no limit. Before this, a make_index that kept leftovers of the broken file would have gone unnoticed there, whereas now the check has to find exactly 60 keys.

The read test ends with ENOENT twice, once from a create in a missing directory and once from an open of a missing file. Its descriptor has by then been through ENODATA and ENOENT, and its first file is still cut short. Making that file again with 200 keys shows that a successful make clears a remembered failure. It also shows that blocks read from the earlier file do not come back. This uses the same helper, which expects 0 straight after make_index and again after close_index.

The zv-index test already repeats the refused add with room and runs the tool's own check. Both of those rely on the exit status of the same tool. Opening the result through the library and expecting ten keys adds an independent count: nine from the setup and one from the repeated add. A tool that exited with 0 without storing the key would pass the present lines and would fail this one.

I leave the case with 70 open descriptors alone. Indexes beyond the 64th share one answer, and when that shared answer becomes clean again is a separate question that deserves its own test. The comment at the top of the file says that writing stops once a write failed, and I extend it to say that this lasts until the index is opened or made again. No new include is needed, since sys/resource.h already supplies both limit calls.

@@ -1,5 +1,6 @@
 // Reads and writes that fail are not swallowed: an index keeps the first
-// errno for index_error, writes nothing more once a write failed, and the
+// errno for index_error, writes nothing more once a write failed until it is
+// opened or made again (then it serves as if nothing had happened), and the
 // tools that write indexes (zv-index, zv-msg build) exit non-zero naming the
 // file and the reason, leaving a good index or library as it was. Real
 // faults only: a file-size limit (RLIMIT_FSIZE with SIGXFSZ ignored) in a
@@ -37,12 +38,48 @@
   return make_entry(sized_key(stem, 99), recptr, i);
 }
 
+// Opens the index afresh: it must be sound and hold `keys` distinct keys.
+void expect_sound(const std::string& f, int keys) {
+  index_desc d;
+  ASSERT_EQ(zv::open_index(f.c_str(), &d, 0), 1) << f;
+  zv::index_check_report rep{};
+  EXPECT_EQ(zv::check_index_fd(d.fd, 0, &rep), 1) << rep.detail;
+  EXPECT_EQ(rep.keys, keys) << f;
+  zv::close_index(&d);
+  EXPECT_EQ(zv::index_error(&d), 0) << f;
+}
+
+// Makes the index anew with `n` wide keys on a descriptor that may have
+// failed before: no earlier error is left, and the file ends up sound.
+void make_wide(const std::string& f, index_desc* d, int n) {
+  ASSERT_EQ(zv::make_index(f.c_str(), d, 0), 1);
+  EXPECT_EQ(zv::index_error(d), 0);
+  for (int i = 0; i < n; ++i) {
+    index_entry e = wide(i);
+    ASSERT_EQ(zv::add_key(&e, d), 1);
+  }
+  zv::close_index(d);
+  EXPECT_EQ(zv::index_error(d), 0);
+  expect_sound(f, n);
+}
+
+// For the `body` of under_limit: takes the file-size limit away again.
+bool lift_limit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
+  lim.rlim_cur = lim.rlim_max;
+  return setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
 // Runs `body` in a child process under a file-size limit of `limit` bytes
-// and returns what it returned (its exit status), or -1 when it died.
+// (the soft limit only, so that lift_limit can end it) and returns what it
+// returned (its exit status), or -1 when it died.
 int under_limit(long limit, const std::function<int()>& body) {
   const int status = zvtest::run_in_child([&] {
     signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+    rlimit lim{};
+    if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
+    lim.rlim_cur = static_cast<rlim_t>(limit);
     if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 99;
     return body();
   });
@@ -73,6 +110,7 @@
   EXPECT_EQ(zv::index_error(&d), 0);  // a new open starts afresh
   EXPECT_EQ(zv::check_index_top(d.fd, &rep), 1) << rep.detail;
   zv::close_index(&d);
+  make_wide(f, &d, 60);  // with room the same file takes them all
 }
 
 TEST(BplusErrors, AFailedAddLeavesTheIndexAsItWas) {
@@ -99,6 +137,36 @@
   EXPECT_EQ(read_file(f), before);  // not even the header was written
 }
 
+TEST(BplusErrors, AfterAFailedWriteOnlyANewOpenWritesAgain) {
+  TempDir dir;
+  std::string f = dir.file("x.idx");
+  index_desc d;
+  make_wide(f, &d, 9);  // a full root
+  Bytes before = read_file(f);
+  int r = under_limit(1032, [&] {
+    index_desc c;
+    if (zv::open_index(f.c_str(), &c, 0) != 1) return 1;
+    index_entry e = wide(100);
+    if (zv::add_key(&e, &c) != 1) return 2;
+    zv::buffer_flush(&c);
+    if (zv::index_error(&c) != EFBIG) return 3;
+    if (!lift_limit()) return 4;
+    e = wide(101);
+    zv::add_key(&e, &c);  // there is room now, but this open has failed
+    zv::close_index(&c);
+    if (zv::index_error(&c) != EFBIG) return 5;
+    if (read_file(f) != before) return 6;
+    if (zv::open_index(f.c_str(), &c, 0) != 1) return 7;
+    if (zv::index_error(&c) != 0) return 8;
+    e = wide(102);
+    if (zv::add_key(&e, &c) != 1) return 9;
+    zv::close_index(&c);
+    return zv::index_error(&c) == 0 ? 0 : 10;
+  });
+  EXPECT_EQ(r, 0);
+  expect_sound(f, 10);  // the nine and the last; nothing of the failed open
+}
+
 TEST(BplusErrors, ReadsPastTheEndAndFailedCreatesAreKept) {
   TempDir dir;
   std::string f = dir.file("x.idx");
@@ -125,6 +193,7 @@
   EXPECT_EQ(zv::index_error(&d), ENOENT);
   EXPECT_EQ(zv::open_index(dir.file("none.idx").c_str(), &d, 0), 0);
   EXPECT_EQ(zv::index_error(&d), ENOENT);
+  make_wide(f, &d, 200);  // the descriptor and the cut file serve again
 }
 
 TEST(BplusErrors, IndexesBeyondTheTableShareOneAnswerThatIsNeverAFalseAllClear) {
@@ -182,6 +251,7 @@
   r = run_tool("zv-index", {"add", f, key_of(e), "1", "1"});
   EXPECT_EQ(r.status, 0) << r.err;  // with room it goes in
   EXPECT_EQ(run_tool("zv-index", {"check", f, "--unique"}).status, 0);
+  expect_sound(f, 10);
 }
 
 TEST(BplusErrors, ZvIndexChangesNothingInAFileThatIsNotAnIndex) {
